The private bus test helpers cope badly with a child process that ends on its own. If dbus-daemon exits before it prints its address, the constructor spins at full load until the 5 s deadline. If the track server exits early with an exit code, `errors()` ends in "Unknown error" and does not give the code. If a server took its bus name and then exited, `Kill` does not wait for the bus to drop the name, so the next start can collide with it. Make failures prompt, make `errors()` give the exit code, and have `Kill` wait in that case.

The three symptoms share one cause: the code treats a child process as either running or being killed by us, and forgets that it may end by itself. `QProcess` does report that case, but through return values and states that these places ignore or read too narrowly. I want to correct each place where such an exit is misjudged, without changing what a healthy daemon or server does.

The constructor's loop runs while `canReadLine()` is false and the deadline has not expired, and it throws away the result of `waitForReadyRead`. For a process that is no longer running, that call returns false at once instead of waiting. Suppose the daemon rejects its configuration and exits 50 ms into the 5000 ms deadline. The present loop then calls `waitForReadyRead` over and over for about 4950 ms, using a whole core, and only then returns with `address_` empty.

The simplest cure is to let the result of `waitForReadyRead` end the loop, as the loop in `Start` already does. In the same example the constructor then gives up after about 50 ms. Partial reads still work, because a successful wait leads back to the `canReadLine()` check. An expired deadline also ends the loop, since a wait with no time remaining fails. Testing `state()` in the loop condition would work too, but it would be a second way of writing the same wait. The comment above the constructor lists the ways it can fail, so it has to mention an early exit as well.

In `Start`, the loop already stops when the server goes away, so the trouble there is the text. The code appends `process_->errorString()` to the collected stderr output so that `errors()` can explain a failure. `QProcess` sets no error for a process that exits normally, whatever its exit code, and the string is then the generic "Unknown error". A server that writes "bad option" and a newline and then exits with code 2 leaves "bad option", a newline and "Unknown error". The one useful fact, the code 2, is lost.

I therefore put the choice of text into a small helper, `FailureText`. When the process is not running and its error is still `QProcess::UnknownError`, it returns "exited with code 2" for that example. In the other cases it returns `errorString()` as today, so a crash, a missing program or a time-out keeps its own message. The text after an ordinary successful start does not change either, because the server is still running then. Some of the tests print `errors()` when a start fails, so the better text goes straight into their output.

The gap in `Kill` is the one that can make another test fail. The call to `WaitUntilGone` sits inside the branch for a process that is not `NotRunning`. When the server has exited and `QProcess` has already noticed, the whole branch is skipped and `process_` is reset at once. The bus may still list the old owner for a moment, and since `Start` begins by making the same call to `Kill`, a new server can then ask for a name that is not yet free. The class promises that `Kill` returns once the bus has dropped the name, and this path does not keep that promise.

Waiting unconditionally would be the obvious repair, but it brings a new problem. A server that exits because another one already holds the name never owned it, and the other server may well stay alive. `WaitUntilGone` has a default time-out of 5000 ms, so every such `Kill` would probably lose the full 5 s. The wait should depend on whether this server ever held the name, and the word "serving" in `errors_` already tells us that. `Kill` therefore waits if the process was still running, as today, or if it had announced itself.

This relies on `errors_` still belonging to the process being cleaned up. `Start` calls `Kill` before it clears `errors_`, so the order is right, though it is worth keeping in mind if that function is ever rearranged. The check for "serving" is now needed in the loop, in the return value and in `Kill`, so I give it one helper, `HasAnnounced`, to keep the three from drifting apart.

One cost remains. If a server has announced itself and exited, and a different `TrackServerProcess` takes the name before the first object is cleaned up, the first one's `Kill` waits for a name that is still in use. That wait is bounded, and the tests probably do not overlap servers like that. The bus object also has to outlive the server object in this new path, just as it already must when a running server is killed.

A test for `Kill` could start a server that quits after a short time, process events until the exit is noticed, call `Kill` and check that a new `Start` on the same bus succeeds. Another could pass an argument that the server rejects and check that `errors()` contains the exit code. The daemon case is harder to provoke, because the program name is fixed, but a `PATH` with a stand-in that exits immediately would allow a check that `ok()` is false well before 5 s.

@@ -13,6 +13,20 @@
 // and so on, because QDBusConnection keeps connections by name; the counter only grows.
 int connectionCount = 0;
 
+// The server writes this word to stderr once it holds its bus name, so output that has it means
+// the name was taken, even if the process has ended since.
+bool HasAnnounced(const QString& errors) {
+    return errors.contains(QStringLiteral("serving"));
+}
+
+// Says why a process did not get as far as it should. QProcess sets no error for a process that
+// exits by itself, and errorString() is then only a generic text, so the exit code is given.
+QString FailureText(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 // A test killed by its time-out must not leave a bus daemon or a server behind.
 void DieWithParent(QProcess& process) {
     // The modifier runs in the child between fork and exec, so PR_SET_PDEATHSIG has the kernel
@@ -21,9 +35,9 @@
 }
 } // namespace
 
-// Every failure here, whether the daemon does not start within 5 s, no address line arrives within
-// 5 s, or the connection fails, returns with address_ empty, so ok() is false and
-// PrivateBusSuite::SetUp fails the test.
+// Every failure here, whether the daemon does not start within 5 s, exits before it has written
+// its address line, writes no such line within 5 s, or the connection fails, returns with address_
+// empty, so ok() is false and PrivateBusSuite::SetUp fails the test.
 PrivateBus::PrivateBus() {
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     DieWithParent(daemon_);
@@ -34,9 +48,12 @@
         return;
     QDeadlineTimer deadline(5000);
     // With --print-address the daemon writes its bus address as its first stdout line; the loop
-    // waits through partial reads until a whole line is there or the one 5 s deadline runs out.
-    while (!daemon_.canReadLine() && !deadline.hasExpired())
-        daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // waits through partial reads until a whole line is there, the one 5 s deadline runs out or the
+    // daemon has exited. For a daemon that is gone waitForReadyRead fails at once instead of
+    // waiting, so its result has to end the loop.
+    while (!daemon_.canReadLine() &&
+           daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
     if (!daemon_.canReadLine())
         return;
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -105,24 +122,28 @@
     QDeadlineTimer deadline(5000);
     // Stops on "serving", or when waitForReadyRead fails because the deadline is spent or the
     // process has gone.
-    while (!errors_.contains(QStringLiteral("serving")) &&
+    while (!HasAnnounced(errors_) &&
            process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         errors_ += QString::fromUtf8(process_->readAllStandardError());
-    // Takes in whatever output is left and appends the process error text, so errors() can show
-    // why a start failed.
-    errors_ += QString::fromUtf8(process_->readAllStandardError()) + process_->errorString();
-    return errors_.contains(QStringLiteral("serving"));
+    // Takes in whatever output is left and appends the process error text, or the exit code of a
+    // server that ended by itself, so errors() can show why a start failed.
+    errors_ += QString::fromUtf8(process_->readAllStandardError()) + FailureText(*process_);
+    return HasAnnounced(errors_);
 }
 
 void TrackServerProcess::Kill() {
     if (!process_)
         return;
-    if (process_->state() != QProcess::NotRunning) {
+    const bool wasRunning = process_->state() != QProcess::NotRunning;
+    if (wasRunning) {
         process_->kill();
         process_->waitForFinished(5000);
-        // The next server can take the name only once the bus has let go of it.
+    }
+    // The next server can take the name only once the bus has let go of it, also when this one took
+    // the name and then ended by itself. A server that ended without the name has nothing to let
+    // go of, and waiting could then last the whole time-out if another server holds it.
+    if (wasRunning || HasAnnounced(errors_))
         bus_->WaitUntilGone(service_);
-    }
     process_.reset();
 }
 
